The folder listing tests repeat themselves where they should be easiest to read. The test for unreadable folders spells out the same two paths at each use, and it checks that the listing is empty after only two of its five failing reads. The ordering test nests one lookup inside another to get at an entry by name. Please tidy this so that each path is written once, and every failing read in that test is held to the same standard: the right status and no entries. No existing check may be lost, and a failure should still show which path was read.

The test for unreadable folders makes five reads that must fail: the removed folder `gone`, the plain file `file`, the string `relative/path`, `NULL` and, unless it runs as root, the folder `locked`. Each one compares the status that `listing.Read` returns. Only the reads of `gone` and `locked` are followed by `EXPECT_EQ(0, listing.CountEntries())`. The header promises an empty listing on any failure, so the other three reads check half of that promise. The cause is simply that the pair of checks is written by hand at each place, and it is easy to write only the first one.

The same test also rebuilds its paths at each use. The expression `folder / "gone"` stands there four times, three of them wrapped in parentheses with `.c_str()`, and `folder / "locked"` stands there three times. A reader has to compare the literals to see that the folder being removed is the one that is read again. A typing slip in the `locked` literal would be worse, because the final `chmod` that restores mode 0755 ignores its result. A named local string for each path removes that risk and makes the sequence of steps readable.

In the ordering test, `listing.EntryAt(listing.IndexOf(...))` appears twice, once for `to-music` and once for `Alpha.txt`. I want a small function, `EntryNamed`, that takes the listing and the name and does exactly that composition. `IndexOf` gives -1 for an unknown name, and that value goes straight on to `EntryAt` as it does today, so the `ASSERT_NE(nullptr, ...)` lines after both lookups keep their meaning. I do not add an assertion inside the function, because a fatal assertion there could not stop the calling test.

For the failing reads I want a function, `ExpectReadFails`, that takes the listing, the path and the expected status, and checks both the status and the empty listing. It has to use `EXPECT_EQ` and not `ASSERT_EQ`. After the read of `locked`, the test must still reach the `chmod` that restores the permissions, and non-fatal checks guarantee that the function returns normally. The path parameter is a `const char*` because `NULL` is one of the inputs, and a `std::string` parameter could not carry it.

Moving checks into a function has one cost: a failure is reported at the line in the function, not at the call. Two of the calls expect the same status, `B_BAD_VALUE`, so the status alone does not tell them apart. I therefore stream the path into both checks. GoogleTest's message class prints a null character pointer as `(null)`, so the `NULL` case is safe as well.

Take the read of `file` as an example, and suppose `Read` returned `B_NOT_A_DIRECTORY` but left one entry in the listing. Under the present lines the test goes on without complaint, because only the status is compared. Under the new lines the second check compares 0 with 1 and fails with the path of `file` in its message. With the correct program, `Read("relative/path")` gives `B_BAD_VALUE` and a count of 0, so both checks pass. The listing is already empty when these three reads begin, so the added check catches entries that the failing read itself puts there, not ones left over from an earlier success.

I considered a table of paths and statuses with a loop, but the cases do not have the same shape. `gone` needs a successful read and an `rmdir` first, and `locked` needs its permissions changed and restored around the read. I also leave the checks on `Folder()` and `Reason()` beside the `gone` case. The header speaks of a reason in words, but whether each rejected argument gives one would have to be checked first, so I do not extend that check to the other reads.

What must hold afterwards is that nothing has been dropped. The successful read of `gone` with its empty reason, the remembered folder, the non-empty reason and the five expected statuses all stay, in the same order. The two existing checks for an empty listing move into the shared function. No new header is needed, since the listing, `PanelEntry`, `std::string` and the GoogleTest macros are already in use here.

@@ -28,6 +28,23 @@
 	for (int32 i = 0; i < listing.CountEntries(); i++)
 		names.push_back(listing.EntryAt(i)->name);
 	return names;
+}
+
+
+// The entry called name, or NULL when the listing does not show it.
+const PanelEntry*
+EntryNamed(const FolderListing& listing, const char* name)
+{
+	return listing.EntryAt(listing.IndexOf(name));
+}
+
+
+// Reads path, which must fail with status and leave the listing empty.
+void
+ExpectReadFails(FolderListing& listing, const char* path, status_t status)
+{
+	EXPECT_EQ(status, listing.Read(path)) << path;
+	EXPECT_EQ(0, listing.CountEntries()) << path;
 }
 
 
@@ -70,11 +87,11 @@
 		"alpha.txt", "beta.html", "nowhere" };
 	EXPECT_EQ(expected, Names(listing));
 
-	const PanelEntry* link = listing.EntryAt(listing.IndexOf("to-music"));
+	const PanelEntry* link = EntryNamed(listing, "to-music");
 	ASSERT_NE(nullptr, link);
 	EXPECT_TRUE(link->isDirectory);
 	EXPECT_TRUE(link->isLink);
-	const PanelEntry* file = listing.EntryAt(listing.IndexOf("Alpha.txt"));
+	const PanelEntry* file = EntryNamed(listing, "Alpha.txt");
 	ASSERT_NE(nullptr, file);
 	EXPECT_FALSE(file->isDirectory);
 	EXPECT_EQ(5, file->size);
@@ -105,27 +122,27 @@
 	TempFolder folder;
 	folder.MakeFolder("gone");
 	folder.WriteFile("file", "x");
+	const std::string gone = folder / "gone";
 
 	FolderListing listing;
-	ASSERT_EQ(B_OK, listing.Read((folder / "gone").c_str()));
+	ASSERT_EQ(B_OK, listing.Read(gone.c_str()));
 	EXPECT_STREQ("", listing.Reason());
-	ASSERT_EQ(0, rmdir((folder / "gone").c_str()));
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, listing.Read((folder / "gone").c_str()));
-	EXPECT_EQ(0, listing.CountEntries());
-	EXPECT_EQ(folder / "gone", listing.Folder()) << "kept, so that it can be read again";
+	ASSERT_EQ(0, rmdir(gone.c_str()));
+	ExpectReadFails(listing, gone.c_str(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(gone, listing.Folder()) << "kept, so that it can be read again";
 	EXPECT_STRNE("", listing.Reason());
 
-	EXPECT_EQ(B_NOT_A_DIRECTORY, listing.Read((folder / "file").c_str()));
-	EXPECT_EQ(B_BAD_VALUE, listing.Read("relative/path"));
-	EXPECT_EQ(B_BAD_VALUE, listing.Read(NULL));
+	ExpectReadFails(listing, (folder / "file").c_str(), B_NOT_A_DIRECTORY);
+	ExpectReadFails(listing, "relative/path", B_BAD_VALUE);
+	ExpectReadFails(listing, NULL, B_BAD_VALUE);
 
 	if (!RunningAsRoot()) {
 		folder.MakeFolder("locked");
 		folder.WriteFile("locked/inside", "x");
-		ASSERT_EQ(0, chmod((folder / "locked").c_str(), 0));
-		EXPECT_EQ(B_PERMISSION_DENIED, listing.Read((folder / "locked").c_str()));
-		EXPECT_EQ(0, listing.CountEntries());
-		chmod((folder / "locked").c_str(), 0755);
+		const std::string locked = folder / "locked";
+		ASSERT_EQ(0, chmod(locked.c_str(), 0));
+		ExpectReadFails(listing, locked.c_str(), B_PERMISSION_DENIED);
+		chmod(locked.c_str(), 0755);
 	}
 }
 
